The two walk benchmarks report `x10_time`, and the header says about 10 is the target and about 100 means growth with the square of the text. Nothing acts on that number: a run whose walk has gone quadratic still exits with status 0, so a script has to parse the counters to notice. Please add a `--max_x10_time=N` option. With it, the program should name any walk whose growth is above N and exit with status 1, also when a walk is skipped with an error. A malformed N should be refused. Without the option, results and exit status stay as they are.

Both walk benchmarks already compute the figure that matters. `BM_CliWalkGrowth` stores `large / small` in the `x10_time` counter, and `BM_DialogWalkGrowth` stores `b / a` there. The header comment explains how to read it: about 10 is the target, and about 100 means growth with the square of the text. However, the number only goes into the report. `BENCHMARK_MAIN()` returns 0 once the selected benchmarks have run, whatever the counters hold, so the exit status says nothing about scaling.

Two sets of times show the gap. If the small text takes 0.5 s and the large one 5 s, `x10_time` is 10. If the large one takes 50 s, `x10_time` is 100, which is exactly the regression this program exists to reveal. Today both runs end with status 0. With `--max_x10_time=20`, the first run still ends with 0, while the second writes a line to stderr naming the walk, the growth and the limit, and ends with 1.

I make the limit an option and give it no default. Timings depend on the machine, and the two walks do not have the same shape: `EditorCore::NextWord` is documented as looking up its place from the first paragraph once per stop, so the dialog walk probably contains a part that grows faster than the text. A threshold fixed in the source would be a guess that could turn a run red on a busy machine. Whoever calls the program can choose a value between 10 and 100 that suits their hardware, and a plain run behaves as it does now.

The obvious way to signal a failure inside a benchmark is `state.SkipWithError`, which the file already uses. I do not want it for an exceeded limit, because the library then reports an error in place of the times and counters, and those are what somebody investigating the regression needs. So the measurement itself stays valid: a small helper, `ReportGrowth`, stores the counter as before, compares it with the limit, prints the message and sets a flag that `main` reads at the end. Both walks call this helper, so the comparison exists once.

The comparison is strict: a growth equal to N passes, and only a larger one fails. That matches the word "max" in the option's name. The comparison is made only when the limit is above 0, and 0 is the initial value that stands for "no limit given". This is also why an explicit 0 on the command line has to be refused; otherwise it would silently switch the check off.

A walk that cannot be measured needs separate care. When `quillory-cli spell` fails, the benchmark calls `SkipWithError` and breaks out of the loop, and the code after the loop probably still computes a ratio from whatever the two variables hold. Such a ratio could easily lie below the limit and look like a success. When the main dictionary does not open, the dialog benchmark returns before any ratio exists. Both places therefore go through `SkipWalk`, which makes the same `SkipWithError` call with the same text and also sets the flag. The flag affects the exit status only when a limit was given, so a skipped walk in a plain run still ends with 0.

`BENCHMARK_MAIN()` leaves no room for an option of the program's own, because it rejects arguments that the library does not know. I replace it with a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeGrowthLimit` removes the new option from the arguments that `Initialize` has left. A misspelt option therefore remains in the list and is still reported as unrecognised, with status 1.

The number is read with `std::strtod`, and the whole remainder of the argument must be consumed. `--max_x10_time=20` gives 20. `--max_x10_time=`, `--max_x10_time=20x`, `--max_x10_time=-5` and `--max_x10_time=nan` are refused with a message and status 1 before any benchmark starts. The test is written as `!(maxGrowth > 0)` rather than `maxGrowth <= 0`, because a NaN makes both comparisons false and only the negated form rejects it. Refusing early matters, since a typing mistake that disabled the check would be worse than having no check.

The flag is only ever set, never cleared. With several repetitions, one repetition above the limit is enough to fail the run, which is the cautious reading of a maximum. The limit judges the walks that actually run, so somebody who combines it with a benchmark filter has to keep the walks selected. The dictionary-opening benchmark has no growth figure and takes no part in this.

A check should pin down the exit status in a few cases. A plain run gives 0. A very small limit such as 0.001 gives 1 and names both walks on stderr, with `x10_time` still in the report. A very large limit gives 0 when both walks can be measured. A malformed number gives 1 without running anything. None of these depends on the speed of the machine. The header comment also has to describe the option, because it is where the counters and their target are explained.

@@ -5,6 +5,8 @@
 // Counters: `x10_time` = the time of ten times the text / the time of the text (target about
 // 10; a walk that grows with the square of the text gives about 100), and per language the
 // dictionary's size in KB and the milliseconds to open it and check the first word.
+// With `--max_x10_time=N` the exit status is 1 when the `x10_time` of a walk is above N or a
+// walk is skipped with an error; without it the growth is only reported.
 #include "app/spell/SpellEngine.h"
 #include "app/spell/SpellLanguages.h"
 #include "richtext/edit/EditorCore.h"
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,28 @@
 const fs::path kDataFolder = fs::path(QUILLORY_MAIN_DICTIONARY).parent_path();
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double maxGrowth = 0;    // of --max_x10_time; 0 = no limit
+bool walkFailed = false; // a walk grew beyond the limit or was skipped
+
+// Skips a walk that cannot be measured: it must not count as one within the limit.
+void SkipWalk(benchmark::State& state, const char* reason)
+{
+    walkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Sets `x10_time` and holds it against the limit. The benchmark itself stays valid, so that
+// its times and counters are still reported.
+void ReportGrowth(benchmark::State& state, const char* walk, double smallSeconds, double largeSeconds)
+{
+    const double growth = largeSeconds / smallSeconds;
+    state.counters["x10_time"] = growth;
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        walkFailed = true;
+        std::fprintf(stderr, "%s: x10_time %g is above the limit %g\n", walk, growth, maxGrowth);
+    }
+}
 
 // Prose of `count` words, a dozen a line (CR LF for the editor, LF for the file), with about 2 %
 // of them misspelt by a changed letter.
@@ -94,7 +120,7 @@
     for (auto _ : state) {
         const double a = RunSeconds(command(100000)), b = RunSeconds(command(1000000));
         if (a < 0 || b < 0) {
-            state.SkipWithError("quillory-cli spell failed");
+            SkipWalk(state, "quillory-cli spell failed");
             break;
         }
         small = std::min(small, a);
@@ -103,7 +129,7 @@
     fs::remove_all(folder);
     state.counters["100k words ms"] = small * 1e3;
     state.counters["1M words ms"] = large * 1e3;
-    state.counters["x10_time"] = large / small;
+    ReportGrowth(state, "BM_CliWalkGrowth", small, large);
 }
 BENCHMARK(BM_CliWalkGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -124,7 +150,7 @@
 {
     quillory::spell::TSpellEngine engine;
     if (!engine.OpenDictionary(QUILLORY_MAIN_DICTIONARY)) {
-        state.SkipWithError("no main dictionary");
+        SkipWalk(state, "no main dictionary");
         return;
     }
     const std::string small = Prose(10000, "\r\n"), large = Prose(100000, "\r\n");
@@ -137,7 +163,7 @@
     state.counters["10k words ms"] = a * 1e3;
     state.counters["100k words ms"] = b * 1e3;
     state.counters["stops at 100k"] = largeStops;
-    state.counters["x10_time"] = b / a;
+    ReportGrowth(state, "BM_DialogWalkGrowth", a, b);
 }
 BENCHMARK(BM_DialogWalkGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -161,6 +187,36 @@
 }
 BENCHMARK(BM_OpenDictionary)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// Takes --max_x10_time=N out of the arguments; false when N is not a number above 0.
+bool TakeGrowthLimit(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_x10_time=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + option.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: N must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGrowthLimit(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxGrowth > 0 && walkFailed ? 1 : 0;
+}
